When showing a section image or an atlas plate fails, the scene's image panel reports the error but keeps whatever the failed attempt left on screen. If the plate lookup itself fails, that is the previous image, so the user sees a picture that does not belong to the current selection or image mode, with nothing in the panel to say so.

After a failure, a panel that is on screen should show the "no image" placeholder instead, and already do so when the error box appears. The error texts should stay as they are.

Both show paths run their work through showOrReport, which catches whatever is thrown and passes a text to services_.reportError if there is one. That is all it does on failure. Its own comment admits that the image stays as the failed call left it, and that is the defect: the error is announced, but the panel is never brought into a state that matches it.

The clearest case is the atlas path. The coronalPlateAt or sagittalPlateAt call comes before ensureImage, so an exception from the lookup leaves the lambda before the image is touched at all. ReferenceAtlas documents that sagittalPlateAt throws when its mapping file opens nowhere, so this is a real path. Whatever was on screen before, perhaps another plate or a cell's section image, simply stays there.

The section path fails at a different point. It calls image.show() and then setImage, and setImage is documented to throw std::runtime_error with "Could not connect to image server." when no transfer can be made. By then the panel is already visible, and its content is whatever setImage had got to when it threw. I have not checked how much of the old picture TiledImage drops before that point, but the panel should not depend on it.

Take a concrete example. A section image is on screen, the user picks the sagittal mode, and sagittalPlateAt throws an exception whose what() is "mapping missing". Under the present code, reportError receives "mapping missing", isShown() is still true, and the section image remains although the mode now asks for a sagittal plate. With the new code, reportError receives the same "mapping missing", but showPlaceholder has been called on the image first, so the panel says that there is no image.

The placeholder is the right state because the atlas path already uses it for a point where no plate lies: when path is empty, it calls image.showPlaceholder() and returns. Hiding the panel would also remove the wrong picture, but draw() paints the control bar only while the panel is shown. The user would lose the control for picking another image mode just when the current one has failed, so I keep hiding as a last resort.

I also considered putting the placeholder up before each attempt, so that a failure would find it already there. That would replace the picture on every successful show as well, and probably throw away tiles that setImage could otherwise follow on from. Handling it only after a failure leaves the successful path as it is, and showOrReport is the one place that both paths share, so neither lambda needs its own catch.

The order matters. The reporter is meant to show an error box, and such a box probably runs its own event loop while it is open, during which the scene can be repainted. If the panel were corrected after the call, the wrong picture could stay visible behind the box. So the catch clauses only store the text in a std::string, the panel is corrected next, and the reporter is called last. Storing a copy is necessary because the pointer from e.what() is not safe to use once the handler has ended.

The correction applies only when isShown() is true. That covers a null image_, because isShown() checks the pointer first, so a failure inside ensureImage on the very first show does not lead to a null dereference. It also means that a failed lookup does not open a panel that was hidden: it stays hidden and only the error is reported, as today. A failing setImage always meets a shown panel, because image.show() has run before it, and I want a comment there, since that order now carries meaning.

showPlaceholder can conceivably throw too. At present, an exception from it inside the atlas lambda is caught, because the call runs under showOrReport. Calling it after the catch clauses without protection would let an exception escape to the caller, for instance the scene renderer, which calls showSectionImage directly. So it gets its own try, and if it fails, the panel is hidden. The first error is still the one reported, since it is the cause the user needs to know.

I also request a redraw after correcting the panel. showPlaceholder may well schedule one itself, but hide() does not in the fallback, and requestRedraw only schedules a paint through the event loop, so an additional request is cheap. It is made before the reporter is called, so the paint is already pending if the box processes events. When the panel was not shown, nothing in it changed and no redraw is requested.

The reporting itself keeps its rules. A std::exception still passes on its own message, any other thrown type still reports kUnexpectedAtlasError, and without a reporter the text is still dropped. The difference in that last case is that the placeholder now appears even though no box does, which is the only sign of failure the user gets. The introductory comment and the one above showOrReport both describe the old behaviour, so they have to change too, and the file needs the string header now that it builds a std::string here.

A test should first show an image, then make a plate lookup throw, and check that the reporter gets the exception's message exactly once and that the panel is still shown but canOpenPage() is false, assuming the placeholder drops the tiles. The reporter callback should itself inspect the panel, because that pins the order. Two more cases are worth having: a lookup that throws before any image exists must report and leave isShown() false, and a failure without a reporter must still replace the picture.

@@ -3,9 +3,10 @@
  * image for a selected cell or a reference atlas plate at a point, with a control bar drawn over
  * it. The TiledImage is built by ensureImage on the first show, so image_ is null until then and
  * every member that touches it checks for that first. Both show paths run inside showOrReport,
- * which turns any exception into a call to the optional error reporter. A press is offered to the
- * bar first, then to FlippedInput, which converts the window's y-down positions into the image's
- * y-up positions before forwarding.
+ * which answers any exception by replacing the picture of a panel on screen with the placeholder
+ * and then calling the optional error reporter, so no picture of an earlier request outlives a
+ * failed one. A press is offered to the bar first, then to FlippedInput, which converts the
+ * window's y-down positions into the image's y-up positions before forwarding.
  */
 #include "scene/SceneImagePanel.h"
 
@@ -17,6 +18,7 @@
 #include "render/GLDisplay.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace volumira {
 
@@ -48,16 +50,31 @@
 }
 
 // A std::exception passes its message to the reporter, and any other thrown type reports
-// kUnexpectedAtlasError. Without a reporter the error is dropped, and the image stays as the
-// failed call left it.
+// kUnexpectedAtlasError. Without a reporter the message is dropped. Either way a panel that is on
+// screen after the failure shows the placeholder; a hidden one stays hidden.
 void SceneImagePanel::showOrReport(const std::function<void()>& show) {
+    // A copy of the text, because the exception is gone by the time it is reported.
+    std::string message;
     try {
         show();
+        return;
     } catch (const std::exception& e) {
-        if (services_.reportError) services_.reportError(e.what());
+        message = e.what();
     } catch (...) {
-        if (services_.reportError) services_.reportError(kUnexpectedAtlasError);
+        message = kUnexpectedAtlasError;
     }
+    // The panel is put right before the reporter runs: an error box may process events while it is
+    // open, and a repaint behind it must not bring back the picture of an earlier request.
+    if (isShown()) {
+        try {
+            image_->showPlaceholder();
+        } catch (...) {
+            // The first error is the one worth reporting; without a placeholder the panel goes.
+            hide();
+        }
+        display_.requestRedraw();
+    }
+    if (services_.reportError) services_.reportError(message);
 }
 
 void SceneImagePanel::showSectionImage(const GeneExpression& gene, const ExpressionCell& cell) {
@@ -76,6 +93,8 @@
         record.secondPath = section->expressionPath;
         record.width = static_cast<int>(section->width);
         record.height = static_cast<int>(section->height);
+        // Shown before setImage, which can throw: showOrReport puts the placeholder only on a panel
+        // that is on screen.
         image.show();
         // Any nonzero plane of the gene is passed as 1, and plane 0 as 0.
         image.setImage(record, cell.sectionX, cell.sectionY, gene.plane() != 0 ? 1 : 0, 0.0f);
@@ -97,6 +116,8 @@
             atlas_.coronalPlateAt(p[0], p[1], p[2], path, imageId, px, py);
         else
             atlas_.sagittalPlateAt(p[0], p[1], p[2], path, imageId, px, py);
+        // A lookup that throws never gets here, so the image still holds what was shown before;
+        // showOrReport replaces that with the placeholder.
         TiledImage& image = ensureImage();
         // An empty path means no plate lies at the point, so the placeholder replaces whatever
         // image was shown.
